The spreadsheet benchmarks time one mixture: every seventh entry gets a title to quote, a formula and line breaks in its report, and the others stay as the class file holds them. A slower quoting path or formula path is diluted by the unaltered rows, and the result does not say which path it was. We want export and import also timed, beside the floor, over entries left as stored, over entries that all need quoting, and over entries that all hold a formula. The present two benchmarks keep their names and their mixture. Altering a report must not cut it inside a character.

The loop that fills the records alters the buffer only when `records.size() % 7 == 3`, and then it changes three fields together: `TITLE`, `AUTHOR` and `REPORT`. Both `SpreadsheetExport` and `SpreadsheetImport` take their records from `entriesOf(entries)`, which has no other setting. So each direction has exactly one time, and that time is taken over a fixed blend of unaltered and awkward rows.

The blend hides a good deal. In a class of 10000 entries, the altered indexes are 3, 10, 17 and so on up to 9999, which makes 1429 entries. If an altered row cost about as much as an unaltered one and its cost doubled, the total would rise by only about 14 percent. The repetitions may well vary by a part of that, so a real slowdown in the awkward rows is easy to overlook.

Even when the total does move, it does not say why. An altered row needs quoting for its title and its report, and it also needs the apostrophe that `data/spreadsheet.h` promises before a text a spreadsheet would run as a formula. Those are different pieces of work, in the writer and in the reader alike. Somebody looking at one number would have to profile the program to learn which of them got slower.

I therefore want the kind of row to be something a benchmark chooses. There are four kinds: the present mixture, the entries as the class file holds them, every entry with the cells that need quotes, and every entry with the formula author. An enum called `Rows` names them, and `entriesOf` takes it as a second parameter. The alterations move into `makeQuoted` and `makeFormula`, so the mixture is simply both of them applied to every seventh entry.

I reuse the very texts the mixture has today instead of inventing new awkward cells. The floor in C has to write the same bytes and read the same records as the program, and the texts of the mixture are ones it already has to deal with. A new sort of input, such as a file separated by semicolons, would depend on how much of the reader's tolerance the floor shares. That would have to be checked first, and it is a separate question from this one.

The kind could also be a second benchmark argument read through `state.range(1)`. I decide against that because the arguments become part of the reported name, so the present benchmarks would appear under other names. Whatever collects the results probably finds them by name. Small functions with names of their own leave `SpreadsheetExport` and `SpreadsheetImport` registered as they are, and a name like `SpreadsheetImportQuoted` also reads better than a bare number.

The bodies of the two benchmarks should not be copied for each kind. They become `exportInTurns` and `importInTurns`, which take the state and the kind, and each registered function is a single call to one of them. Everything that follows the call to `entriesOf` works on whatever records it is given, so the remaining statements and their checks apply to the new kinds without being restated.

The records kept between calls need care. At present `entriesOf` returns the static vector as soon as `records.size() == entries`. With a second parameter, that test alone would hand the mixture to a benchmark that asked for quoted rows, because the count is the same. The function would then report a plausible time for the wrong rows, and both sides would agree on them. So the kind of the kept set is remembered in `kept`, and both the count and the kind must match before the vector is returned.

Keeping one set per kind would avoid reading the class file again, but a record has four bytes of room for every character, which comes to more than 13 KB. Four sets of 10000 would take over half a gigabyte. One set, refilled when the kind changes, is enough. I register export and import of one kind next to each other, so in a full run the file is read once per kind, and that reading stays outside the timed steps.

There is a trap in the report. The present code keeps `LDQ.REPORT.clipped().substr(0, 1500)`, and `substr` counts bytes, while the texts are UTF-8. Take a report with 1499 ASCII characters, then "é", then more text. Its first 1500 bytes end with the first of the two bytes of "é", so the altered report holds a broken character. `RecordCodec::encode` refuses bytes that are not UTF-8, so the export would stop with "the records could not be laid out as the class file stores them".

With every seventh entry altered, few reports are exposed to that cut, but the quoted kind cuts every long report in the class. `rt::sub` counts characters, so the same report keeps 1500 characters in 1501 bytes, with "é" whole. The 16 characters that follow bring it to 1516, which is well inside the 2000 the field holds. An ASCII report gives the same text as before. In the mixture, only a long report with other characters can come out differently, by keeping slightly more text. `rt::sub` is declared in `platform/runtime/text.h`, which I include directly.

Take the entry at index 4 as an example. Today 4 % 7 is 4, so its title and author go out as the class file holds them, in the only set there is. In the quoted set its title cell becomes "Stars, ""Moons"" and Zöe" within quotation marks, while its author stays as stored. In the formula set the author cell is '=Hyphen-Smith and the title stays as stored. In the mixture the entry is still unaltered, and the entry at index 3 still gets both alterations.

The unaltered kind needs an honest description. The reports of the class file may hold commas or line breaks of their own, so I do not call those rows free of quoting; they are as stored, and nothing more is claimed. The quoted kind likewise includes the accent in its title, so its time covers that conversion as well. The comments on the enum and on `makeQuoted` should state this.

These benchmarks check themselves, so no separate test is needed. What matters is that the mixture is still chosen by index 3 of every seven, that asking for another kind at the same count refills the set, and that all eight benchmarks finish without an error from `SkipWithError`. The price is a longer run, with four pairs instead of one. I think that is acceptable, since a benchmark filter can still pick out a single pair.

@@ -17,19 +17,67 @@
 #include "platform/driver/internal/record_codec.h"
 #include "platform/runtime/calendar.h"
 #include "platform/runtime/error.h"
+#include "platform/runtime/text.h"
 
 namespace bench {
 namespace {
 
-// The live entries of the benchmarks' class file of that size, every seventh made awkward: a
-// title to quote, a formula, an accent and line breaks in its report.
-const std::vector<LDQRecord>& entriesOf(std::size_t entries) {
-    // The one set kept between calls: asking again for the same count returns it without touching
-    // the file. Another count refills this same vector, so a reference from an earlier call then
-    // shows the new records.
+// Which entries of the class file are altered before they are written, and how. With one kind of
+// alteration in every row, a slower time can be put down to that kind of cell.
+enum class Rows {
+    Mixed,     // every seventh entry altered in both ways below, the others left alone
+    AsStored,  // every entry as the class file holds it, whatever its cells need
+    Quoted,    // every entry altered by makeQuoted()
+    Formula,   // every entry altered by makeFormula()
+};
+
+// Gives the entry in the record buffer a title and a report that have to be quoted: a comma and
+// quotation marks in the title, an accent beside them, and line breaks in the report.
+void makeQuoted() {
+    LDQ.TITLE =
+        "Stars, \"Moons\" and Zö"
+        "e";
+    // The text is copied into a string before the field is assigned, so the field is not
+    // overwritten while it is being read. The cut counts characters, so none is broken: a report
+    // of 2000 characters keeps 1500 and gains 16.
+    LDQ.REPORT = std::string(rt::sub(LDQ.REPORT.clipped(), 1, 1500)) + "\r\nSecond; line\r\n";
+}
+
+// Gives the entry in the record buffer an author that a spreadsheet would run as a formula.
+void makeFormula() { LDQ.AUTHOR = "=Hyphen-Smith"; }
+
+// Alters the entry in the record buffer, which is the one at `index` (from 0) of its set. Only
+// the buffer changes; nothing is put back to the file.
+void alterEntry(Rows rows, std::size_t index) {
+    switch (rows) {
+        case Rows::Mixed:
+            // Indexes 3, 10, 17 and so on.
+            if (index % 7 == 3) {
+                makeQuoted();
+                makeFormula();
+            }
+            break;
+        case Rows::AsStored:
+            break;
+        case Rows::Quoted:
+            makeQuoted();
+            break;
+        case Rows::Formula:
+            makeFormula();
+            break;
+    }
+}
+
+// The live entries of the benchmarks' class file of that size, altered as `rows` says.
+const std::vector<LDQRecord>& entriesOf(std::size_t entries, Rows rows) {
+    // The one set kept between calls: asking again for the same count and kind returns it without
+    // touching the file. Another count or kind refills this same vector, so a reference from an
+    // earlier call then shows the new records.
     static std::vector<LDQRecord> records;
-    if (records.size() == entries) return records;
+    static Rows kept = Rows::Mixed;
+    if (records.size() == entries && kept == rows) return records;
     records.clear();
+    kept = rows;
     LEDGERQUILLFILE = dataFile(entries);
     LEDGERQUILL.open(driver::kReadOnlyDenyNone);
     LEDGERQUILL.set();
@@ -38,18 +86,8 @@
     // short result shows only in its count, which SpreadsheetExport compares with the one asked
     // for.
     for (LEDGERQUILL.next(); rt::errorCode() == 0; LEDGERQUILL.next()) {
-        // The size before the push is the index of this record, so indexes 3, 10, 17 and so on are
-        // altered. Only the buffer changes; nothing is put back to the file.
-        if (records.size() % 7 == 3) {
-            LDQ.TITLE =
-                "Stars, \"Moons\" and Zö"
-                "e";
-            LDQ.AUTHOR = "=Hyphen-Smith";
-            // The text is copied into a string before the field is assigned, so the field is not
-            // overwritten while it is being read. A report of 2000 characters keeps 1500 and gains
-            // 16.
-            LDQ.REPORT = std::string(LDQ.REPORT.clipped().substr(0, 1500)) + "\r\nSecond; line\r\n";
-        }
+        // The size before the push is the index of this record.
+        alterEntry(rows, records.size());
         records.push_back(LDQ);
     }
     LEDGERQUILL.close();
@@ -74,9 +112,9 @@
 
 // Both sides start from records already in memory, so reading the class file and laying out its
 // stored form stay outside the turns.
-void SpreadsheetExport(benchmark::State& state) {
+void exportInTurns(benchmark::State& state, Rows rows) {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::vector<LDQRecord>& records = entriesOf(entries);
+    const std::vector<LDQRecord>& records = entriesOf(entries, rows);
     const std::vector<unsigned char> stored = storedOf(records);
     if (stored.size() != records.size() * kEntryStoredSize)
         state.SkipWithError("the records could not be laid out as the class file stores them");
@@ -110,9 +148,9 @@
 
 // The text is written once by the program's own export, and both readers are given those same
 // bytes.
-void SpreadsheetImport(benchmark::State& state) {
+void importInTurns(benchmark::State& state, Rows rows) {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::vector<LDQRecord>& records = entriesOf(entries);
+    const std::vector<LDQRecord>& records = entriesOf(entries, rows);
     std::string csv;
     appendSpreadsheetHeader(csv);
     for (const LDQRecord& r : records) appendSpreadsheetRow(csv, r);
@@ -157,8 +195,26 @@
         ->ReportAggregatesOnly(true)    \
         ->Unit(benchmark::kMillisecond) \
         ->UseManualTime()
+
+// The names the results are reported under. The two without a suffix time the mixture.
+void SpreadsheetExport(benchmark::State& state) { exportInTurns(state, Rows::Mixed); }
+void SpreadsheetImport(benchmark::State& state) { importInTurns(state, Rows::Mixed); }
+void SpreadsheetExportAsStored(benchmark::State& state) { exportInTurns(state, Rows::AsStored); }
+void SpreadsheetImportAsStored(benchmark::State& state) { importInTurns(state, Rows::AsStored); }
+void SpreadsheetExportQuoted(benchmark::State& state) { exportInTurns(state, Rows::Quoted); }
+void SpreadsheetImportQuoted(benchmark::State& state) { importInTurns(state, Rows::Quoted); }
+void SpreadsheetExportFormula(benchmark::State& state) { exportInTurns(state, Rows::Formula); }
+void SpreadsheetImportFormula(benchmark::State& state) { importInTurns(state, Rows::Formula); }
+
+// Both directions of one kind stand together, so entriesOf reads the class file once for them.
 BESIDE(SpreadsheetExport);
 BESIDE(SpreadsheetImport);
+BESIDE(SpreadsheetExportAsStored);
+BESIDE(SpreadsheetImportAsStored);
+BESIDE(SpreadsheetExportQuoted);
+BESIDE(SpreadsheetImportQuoted);
+BESIDE(SpreadsheetExportFormula);
+BESIDE(SpreadsheetImportFormula);
 
 }  // namespace
 }  // namespace bench
